The error and warning boxes are hard to read when the message is long. The whole message, up to 1020 bytes of it before escaping, goes to the box as a single line, so a message with a path or two can run past the edge of the screen. The box should show such text as lines of a readable width, with escapes kept whole, and stay short enough for its button to be reached. Its button should also say what follows: "Quit" for a fatal error, "Continue" for a warning. The line on standard error stays as it is.

Both kinds of report go through reportInBox. It makes the message printable, writes it to standard error as one line, and then hands the same string to SDL_ShowSimpleMessageBox. That string suits a terminal, which wraps it. It does not suit a box, because nothing between the escaping and the SDL call gives the text any line breaks.

A caller cannot help by putting newlines in its message. zqPrintable writes every byte outside printable ASCII as \xNN, so a newline arrives in the box as the four characters \x0a. That is right for the log line, where data must not be able to forge a second line. It also means that the text given to the box is always one line, however long it is.

The length is considerable. kMessageLength is four times kZqLogLineLength, which is 1020 bytes, and an escaped byte takes four characters, so the worst case, with the three dots that mark a cut, is a line of 4083 characters. SDL's own X11 box probably sizes itself to the longest line and does not wrap, so a message naming two paths can already make it wider than the screen. The start or the end of the message is then out of sight, and perhaps the button too.

The breaks therefore have to be added after the escaping and only for the box. Letting newlines through printable would be the shorter way, but it would also change what reaches standard error and give data a way to forge lines there. Folding the escaped string leaves printable alone, and the only newlines in the box are the ones the fold puts there.

I take 80 characters as the width. A line breaks after its last space, so that words stay whole. If there is no suitable space, it breaks after the last slash, because the long unbroken pieces in these messages are mostly paths. If there is no slash either, it breaks where the line is full. Preferring the space keeps a path in one piece whenever the space before it falls in the second half of the line and the path fits on the next line.

A break only counts when it falls in the second half of the line. Without that rule, a short word followed by a long path would leave a line with almost nothing on it, and a text could be built that folds into far more lines than its length suggests. With the rule, every broken line holds at least 41 characters. A cut message of 1020 plain characters plus its three dots then needs at most 25 lines.

Escapes need care, since a \xNN split over two lines reads as two pieces of nonsense. The fold moves through the text in units, where a unit is four characters if it begins with \x and one character otherwise. A message that happens to contain a literal \x is treated the same way. The only effect there is that those few characters stay together, which does no harm.

Height is the other side of width. A message made mostly of escapes still folds into 51 lines at 20 bytes a line, and a box that tall can push its button below the screen. I limit the box to 30 lines. If more than one line's worth of text is left when the thirtieth is reached, that line says that the rest is on standard error. This is true, because the full string has already been written and flushed there. Plain text never reaches the limit, given the 25 lines above.

Take a message of 200 letters without a space or slash. Today the box gets one line of 200 characters. With the fold it gets lines of 80, 80 and 40. Now take 79 letters followed by one byte 0xC3, which is 83 characters once escaped. Today that is one line of 83. With the fold the first line stops after the 79 letters, because the escape would end at column 83, and the second line is \xc3 in full.

A message of 80 characters or fewer, which most reports probably are, comes out of the fold unchanged, and so does an empty one. The fold also adds nothing but newlines as long as the line limit is not reached. A space stays at the end of the line it closes, so joining the lines again gives exactly the text on standard error. This makes the result easy to reason about, and it costs only an invisible trailing space.

The button belongs to the same problem of a box that does not tell the player enough. SDL_ShowSimpleMessageBox always offers a plain OK, whether the program is about to end or the game goes on. zqReportFatalError is for a program that cannot go on, so its button says "Quit". zqReportWarning is for something the player should know during play, so its button says "Continue".

Naming the button means calling SDL_ShowMessageBox with a filled SDL_MessageBoxData. I give it a single button that is the default for both Return and Escape, so both keys should go on dismissing the box. The button's identifier is of no interest, as there is only one. The kind, the title and the parent window are passed on as they are today, and the title is still made printable first. The title and the folded text are strings that live until the call returns, so the pointers in the structure stay valid.

The signal handling around the box does not change. boxExitStatus and boxShows are set before the box, a signal that is already noted still ends the program there, and boxShows is cleared afterwards. The fold runs between those points, as the escaping of the title already does. If a signal arrives during it, the handler can end the program just as it would with the box open. The public functions keep their signatures, so the calls in main.cpp compile as they are.

The fold is a pure function of its text, but it sits in the unnamed namespace, so a test cannot call it directly. What a check should pin down is the 80 and 81 character boundary, an escape that straddles column 80, a path without spaces, and a message of 1020 escaped bytes that ends with the thirtieth line. For now that means looking at real boxes on a desktop. An automated test would need the fold declared somewhere that tests can include, which is a separate step.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <ZqLog.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,12 @@
 // A message is read by a person: a few lines of it at most, with room for two paths.
 constexpr std::size_t kMessageLength = 4 * kZqLogLineLength;
 
+// The widest line of a box, in characters: a longer message is folded.
+constexpr std::size_t kBoxColumns = 80;
+// The most lines of a box, so that its button stays on the screen. Only a message full of
+// escapes needs more: kMessageLength plain characters fold into 25 lines at most.
+constexpr std::size_t kBoxLines = 30;
+
 // Messages carry text from data and the environment (names, paths, a hook's value): escaped
 // and cut as the log's lines are, so that none can forge a line or flood the terminal.
 std::string printable(const std::string& message)
@@ -112,10 +120,83 @@
     return zqPrintable(message, kMessageLength);
 }
 
+// How many characters from at on a fold keeps together: four for an escape (\xNN), else one.
+std::size_t unitLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\\x") != 0)
+        return 1;
+    return std::min<std::size_t>(4, text.size() - at);
+}
+
+// Where the box's line that begins at start ends: after its last space, else after its last
+// slash (a long path), else where it is full. A break in the line's first half does not
+// count: it would leave the line nearly empty.
+std::size_t lineEnd(const std::string& text, std::size_t start)
+{
+    if (text.size() - start <= kBoxColumns)
+        return text.size();
+    std::size_t full = start;
+    std::size_t afterSpace = start;
+    std::size_t afterSlash = start;
+    for (std::size_t next = start + unitLength(text, start); next - start <= kBoxColumns;
+         next += unitLength(text, next)) {
+        if (text[full] == ' ')
+            afterSpace = next;
+        else if (text[full] == '/')
+            afterSlash = next;
+        full = next;
+    }
+    const std::size_t half = start + kBoxColumns / 2;
+    if (afterSpace > half)
+        return afterSpace;
+    if (afterSlash > half)
+        return afterSlash;
+    return full;
+}
+
+// Printable text as the lines of a box. The fold only adds line breaks, except that a text
+// too long for kBoxLines ends with a line that says where the rest is.
+std::string folded(const std::string& text)
+{
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t line = 1; start < text.size(); ++line) {
+        if (line > 1)
+            lines += '\n';
+        if (line == kBoxLines && text.size() - start > kBoxColumns) {
+            lines += "... (the rest is on standard error)";
+            break;
+        }
+        const std::size_t end = lineEnd(text, start);
+        lines.append(text, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Shows a box and waits for its one button, which Return and Escape press too.
+void showBox(Uint32 kind, const std::string& title, const std::string& text, const char* button,
+             SDL_Window* window)
+{
+    SDL_MessageBoxButtonData onlyButton{};
+    onlyButton.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    onlyButton.text = button;
+    SDL_MessageBoxData box{};
+    box.flags = kind;
+    box.window = window;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = 1;
+    box.buttons = &onlyButton;
+    int pressed = 0;
+    SDL_ShowMessageBox(&box, &pressed);
+}
+
 // One line on standard error and, where a display exists, a box over the window that waits
-// for the player. A signal while it shows ends the program at once with exitStatus.
-void reportInBox(Uint32 kind, const std::string& title, const std::string& message, SDL_Window* window,
-                 int exitStatus)
+// for the player, with the message folded and a button that says what follows. A signal
+// while it shows ends the program at once with exitStatus.
+void reportInBox(Uint32 kind, const std::string& title, const std::string& message, const char* button,
+                 SDL_Window* window, int exitStatus)
 {
     const std::string shown = printable(message);
     std::fprintf(stderr, "%s\n", shown.c_str());
@@ -126,7 +207,7 @@
     boxShows = 1;
     if (signalled)
         _exit(exitStatus);
-    SDL_ShowSimpleMessageBox(kind, printable(title).c_str(), shown.c_str(), window);
+    showBox(kind, printable(title), folded(shown), button, window);
     boxShows = 0;
 }
 
@@ -134,12 +215,12 @@
 
 void zqReportFatalError(const std::string& message, SDL_Window* window, int exitStatus)
 {
-    reportInBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", message, window, exitStatus);
+    reportInBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", message, "Quit", window, exitStatus);
 }
 
 void zqReportWarning(const std::string& title, const std::string& message, SDL_Window* window)
 {
-    reportInBox(SDL_MESSAGEBOX_WARNING, title, message, window, 0);
+    reportInBox(SDL_MESSAGEBOX_WARNING, title, message, "Continue", window, 0);
 }
 
 void zqReportHookError(const std::string& message)
